When a WestonSession cannot come up, its failure text does not say why. A missing weston, one that exits at once and one that hangs all give the same question about installed packages. In the X11 mode weston's log is deleted with the session's runtime folder, so the explanation is lost. The failure should say whether weston could not be run, exited (with its code), crashed or ran out of time. In the X11 mode it should also quote the end of the log. A missing runtime folder should give its cause too. A working session must still report an empty failure.

The constructor waits until the socket file exists or weston is no longer running, then sets m_failure from a single condition: `!listening` or a state of `QProcess::NotRunning`. The comment there says the check tells a timeout and an exit from a socket that appeared, and it does. However, it does not tell the timeout and the exit from each other. Both give "weston did not start (are weston and qt6-wayland installed?)", and so does a weston binary that cannot be executed at all.

The second message has the same weakness. `waitForXDisplay` returns an empty string both when its ten seconds run out and when weston ends during the wait. In either case the text is "weston started no X server (is xwayland installed?)". Someone who has xwayland installed learns nothing from it, even if the compositor has just crashed.

The X11 mode is worse off, because there weston gets a `--log=` argument pointing into m_runtimeFolder. That member is a QTemporaryDir, so the file disappears along with the session, and with it whatever weston wrote about its own failure. In the Wayland mode there is no log file, and weston's messages reach the test's output through the forwarded standard error. The log therefore only needs rescuing in the X11 mode.

QProcess already knows everything else I need. `error()` gives `FailedToStart` when the program could not be executed, and `errorString()` gives the system's reason. After that, `state()` separates a timeout from an end, while `exitStatus()` and `exitCode()` separate a crash from an ordinary exit. I put this decision in one file-local function, `describeFailure`, used for both the socket and the X server. Each call passes its own timeout sentence. A private member function would need a declaration in the class, and this function needs nothing from the session beyond the process and the log text.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing. The package hint about weston and qt6-wayland stays with that case, where it is useful. The xwayland hint stays with the X server timeout. An exit or a crash gets no hint, since the program was evidently there to run.

I considered writing a log file in the Wayland mode as well, so that both modes would quote it. That would take weston's messages out of the test's output, and a compositor that dies later, in the middle of a test, would then leave no trace. So the Wayland mode keeps its arguments, `readLog` finds no file there, and the failure is the plain sentence alone. In the X11 mode I quote the last 15 non-empty lines, since the end of the log is the likeliest place for the reason and the whole log could bury the sentence above it. A shorter log is quoted in full. `waitForXDisplay` can use the same reading function: a log that cannot be opened yet gives an empty text, the regular expression does not match it, and the wait goes on as it does now.

Take a weston that exits with code 1 before its socket appears, in the X11 mode, with 40 non-empty lines in the log. Today the failure is the question about weston and qt6-wayland. With the new code it starts with "weston exited with code 1 before it was ready", followed by lines 26 to 40 of the log. Now take a weston that keeps running in the Wayland mode but never makes its socket. Today it gives that same question, whereas it will give "weston made no socket within 10 seconds". The 10 in that text comes from the same constant that bounds both waits, so the message cannot drift from the real limit.

The early return for an invalid runtime folder belongs to the same problem. It says only that there is no folder, although QTemporaryDir keeps the reason in `errorString()`, so I append that.

Callers see different failure texts, some of them now several lines long, but whether the text is empty is decided by the same conditions as before. The tests that read `clientEnvironment()` get the same entries. A test for this could put a small script named weston first in PATH that exits with a chosen code, then check that the code appears in `failure()`. A second one in the X11 mode could have the script write a line to its log file before exiting and expect that line in the text. Any test that compares the old wording literally would need its expectation changed, though that is probably not the case.

@@ -6,6 +6,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// How long weston may take to make its socket, and then again to start its X server.
+constexpr int startTimeoutMs = 10000;
+// How many of its log's last lines a failure quotes.
+constexpr int quotedLogLines = 15;
+
+// Weston's log so far; empty when there is no such file (yet).
+QString readLog(const QTemporaryDir &runtimeFolder)
+{
+    QFile log(runtimeFolder.filePath(QStringLiteral("log")));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// Why the compositor is not ready, with the end of its log if it has one. The timeout text is for a
+// compositor that still runs; its %1 becomes the seconds waited.
+QString describeFailure(const QProcess &compositor, const QString &timeoutText, const QString &log)
+{
+    QString failure;
+    // Asked first, because a program that could not be run has no meaningful exit code.
+    if (compositor.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("weston did not start: %1 (are weston and qt6-wayland installed?)")
+                      .arg(compositor.errorString());
+    else if (compositor.state() != QProcess::NotRunning)
+        failure = timeoutText.arg(startTimeoutMs / 1000);
+    else if (compositor.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("weston crashed before it was ready");
+    else
+        failure = QStringLiteral("weston exited with code %1 before it was ready")
+                      .arg(compositor.exitCode());
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        failure += QStringLiteral("; its log ends:\n")
+            + lines.mid(qMax(qsizetype(0), lines.size() - quotedLogLines)).join(QLatin1Char('\n'));
+    return failure;
+}
+
+} // namespace
 
 // The socket name carries this test's process id, so compositors started by tests running side by
 // side listen on different sockets.
@@ -17,7 +56,8 @@
     // compositor is started, m_compositor stays null, and the destructor's stopProcess passes over
     // it.
     if (!m_runtimeFolder.isValid()) {
-        m_failure = QStringLiteral("no runtime folder for the compositor");
+        m_failure = QStringLiteral("no runtime folder for the compositor: ")
+            + m_runtimeFolder.errorString();
         return;
     }
     m_compositor = std::make_unique<QProcess>();
@@ -32,7 +72,9 @@
     QStringList arguments{QStringLiteral("--backend=headless-backend.so"),
                           QStringLiteral("--socket=") + m_socket, QStringLiteral("--width=1280"),
                           QStringLiteral("--height=1024"), QStringLiteral("--idle-time=0")};
-    // Only the X11 mode writes a log, because waitForXDisplay reads XWayland's display from it.
+    // Only the X11 mode writes a log, because waitForXDisplay reads XWayland's display from it. The
+    // file goes away with the runtime folder, so a failure quotes its end. Without a log file weston
+    // reports on its standard error, which is forwarded.
     if (m_clients == Clients::X11)
         arguments << QStringLiteral("--xwayland")
                   << QStringLiteral("--log=") + m_runtimeFolder.filePath(QStringLiteral("log"));
@@ -42,11 +84,16 @@
     // the check below tells a timeout and an exit from a socket that appeared.
     const bool listening = waitUntil(
         [&] { return QFile::exists(socketFile) || m_compositor->state() == QProcess::NotRunning; },
-        10000);
+        startTimeoutMs);
     if (!listening || m_compositor->state() == QProcess::NotRunning)
-        m_failure = QStringLiteral("weston did not start (are weston and qt6-wayland installed?)");
+        m_failure = describeFailure(*m_compositor,
+                                    QStringLiteral("weston made no socket within %1 seconds"),
+                                    readLog(m_runtimeFolder));
     else if (m_clients == Clients::X11 && (m_xDisplay = waitForXDisplay()).isEmpty())
-        m_failure = QStringLiteral("weston started no X server (is xwayland installed?)");
+        m_failure = describeFailure(*m_compositor,
+                                    QStringLiteral("weston started no X server within %1 seconds "
+                                                   "(is xwayland installed?)"),
+                                    readLog(m_runtimeFolder));
 }
 
 QString WestonSession::waitForXDisplay()
@@ -55,12 +102,10 @@
     QString display;
     waitUntil(
         [&] {
-            QFile log(m_runtimeFolder.filePath(QStringLiteral("log")));
-            if (log.open(QIODevice::ReadOnly))
-                display = listening.match(QString::fromLocal8Bit(log.readAll())).captured(1);
+            display = listening.match(readLog(m_runtimeFolder)).captured(1);
             return !display.isEmpty() || m_compositor->state() == QProcess::NotRunning;
         },
-        10000);
+        startTimeoutMs);
     return display;
 }
 
